The items of the home scene's bottom bar give no visual answer while a finger rests on them. A tab changes its look only once the tap has gone through, and the add item in the middle has no pressed look at all, so a player cannot tell whether the touch landed. Please darken an item while it is pressed and the finger is over it, and give it back its normal look otherwise. This should hold for all four tabs and the add item. The selected look, the item sizes and the red badge should stay as they are.

Both `makeTabItem` and `makeAddItem` build their item with `eng::Widget::create()`, that is, as a plain widget. A plain widget tracks the press but has no look of its own to change, so the bar shows nothing between the moment the finger lands and the moment the tap completes. For a tab, the first visible reaction is the repaint in `setCurrentTab`, which the comment at the top describes as the result of a tap. The add item is not a tab, so it never gets even that repaint.

The widget class already offers the right hook. `onPressStateChanged(bool highlighted)` is a protected virtual that reports whether the widget is pressed with the touch over it. A small subclass, `BarItem`, can override it. The alternative is `addTouchEventListener`, where I would have to work out the state from began, moved, ended and cancelled events, and rely on when `isHighlighted()` is updated relative to the callback. The override receives the finished answer, including the case where the finger slides off the item and comes back.

For the look itself I prefer a tint to a scale. Shrinking the item would also shrink its touch box, so a finger near the edge could fall outside the item just because it was pressed. Shrinking only the picture would need different care for the two kinds of item, because the add item's icon is anchored at its lower-left corner and would shrink towards that corner. A tint changes neither geometry nor hit testing, and it works the same way for both kinds.

The tint goes on the item, not on each child. A node hands its colour down only when colour cascading is on, so `BarItem::init` calls `setCascadeColorEnabled(true)` after the base initialisation succeeds. From then on one `setColor` on the item reaches the icon and, on a tab, the title too. The children's own colours are not overwritten, so releasing the item needs no record of what they were: setting the item back to `eng::Color3B::kWhite` is enough.

Take a finger landing on the Hot tab, whose index is 1. Today the item's colour is white before and during the press, so the player sees no difference. With `BarItem`, the item's colour becomes `kPressedTint`, which is 176 in each channel, and a fully white pixel of its icon is drawn at 176 instead of 255. If the finger slides off the tab, `highlighted` turns false and the colour is white again. The add item goes through exactly the same values, since it is built from the same class.

The pressed look has to stay independent of the selected one. The title's text colour marks the selected tab, and `isTabSelected` answers from it, which the program's tests rely on. The tint is the node colour, a separate property from the text colour, so a press on an unselected tab does not make it report as selected. If the click repaints the tabs while the tint is still on, the two do not collide either, because they write to different properties.

The badge needs no handling. It is a child of the bar itself, not of the Friends item, so the cascade does not reach it and the count stays bright while Friends is held. A press that ends without a release, for instance because the scene goes away, should come back through the same hook, since the widget presumably clears its highlight when it cancels a touch. That still has to be checked in the widget's own code. I also call the base version of the hook first, so any default behaviour there is kept.

A test should begin a touch on each of the five nodes from `getItems()` and expect 176 in each channel of `getColor()`, then move the touch outside and expect white, then move it back and release inside and expect white again. It should also check that the item's content size is the same during the press, and that holding an unselected tab leaves `isTabSelected` false for it. The vector still holds `eng::Widget` pointers, so callers of `getItems()` need no change.

@@ -2,8 +2,9 @@
  * Lays out the home scene's bottom bar in five equal slots and keeps the look of its tabs in step
  * with the selected index. init builds the items; icons_ and titles_ are indexed by tab, while
  * items_ follows the places on the bar. A tap on a tab goes through press to setCurrentTab, which
- * repaints the tabs and then calls the callback if the tab is new. The red badge is a child of the
- * bar itself and is replaced whenever a count is shown.
+ * repaints the tabs and then calls the callback if the tab is new. Each of the five items darkens
+ * while it is pressed, whether its tab is selected or not. The red badge is a child of the bar
+ * itself, so it does not darken with the item below it, and is replaced whenever a count is shown.
  */
 #include "game/shell/HomeTabBar.h"
 
@@ -37,6 +38,8 @@
 constexpr float kBadgeOffsetX = 34.f;
 constexpr float kBadgeOffsetY = 104.f;
 constexpr int kBadgeZOrder = 10;
+// Multiplied into an item's icon and title while the item is pressed.
+constexpr eng::Color3B kPressedTint{176, 176, 176};
 
 // The four tabs in the order of their indices; their items sit at positions 0, 1, 3 and 4.
 const struct {
@@ -57,6 +60,36 @@
 int itemPosition(int tab) {
     return tab < HomeTabBar::kAddItemIndex ? tab : tab + 1;
 }
+
+// An item of the bar: a plain widget that darkens while it is pressed and the touch is over it. The
+// tint is the item's node colour, so the title's text colour, which marks the selected tab, stays
+// untouched. It is a tint and not a scale because a scaled item would change its touch box too.
+class BarItem : public eng::Widget {
+public:
+    static BarItem* create() {
+        auto* item = new BarItem();
+        if (!item->init()) {
+            item->release();
+            return nullptr;
+        }
+        item->autorelease();
+        return item;
+    }
+
+protected:
+    bool init() override {
+        if (!Widget::init())
+            return false;
+        // Without this the colour would stop at the item, which draws nothing itself.
+        setCascadeColorEnabled(true);
+        return true;
+    }
+
+    void onPressStateChanged(bool highlighted) override {
+        Widget::onPressStateChanged(highlighted);
+        setColor(highlighted ? kPressedTint : eng::Color3B::kWhite);
+    }
+};
 
 } // namespace
 
@@ -102,7 +135,7 @@
 
 eng::Widget* HomeTabBar::makeTabItem(int tab, float centerX) {
     const float slot = getContentSize().width / 5.f;
-    auto* item = eng::Widget::create();
+    auto* item = BarItem::create();
     item->setContentSize({slot, kHeight});
     item->setAnchorPoint({0.5f, 0.f});
     item->setPosition(centerX, 0.f);
@@ -130,7 +163,7 @@
 }
 
 eng::Widget* HomeTabBar::makeAddItem(float centerX) {
-    auto* item = eng::Widget::create();
+    auto* item = BarItem::create();
     auto* icon = eng::Sprite::createWithSpriteFrameName("tab/ic_add.png");
     if (!icon)
         icon = eng::Sprite::create();
